When the driver cannot reach its server object, the "modules not loaded" error often gives no reason. Its text is empty when no object comes back, when an interface is missing, when nothing is connected and when something unknown is thrown. It is an empty pair of brackets when a driver error arrives without a message, and it quotes a bare C++ exception when no factory is set. Make the text say in Russian what was missing or which step failed, so that support can tell these cases apart. Keep code -13, and keep messages that already carry a cause unchanged.

The common point of these failures is `RaiseNotLoaded`, which takes no argument and throws `EErrorDrv(kResultModulesNotLoaded, 0, AnsiString())`. Three unrelated situations end there: `Connect` gets a null object from a factory, a getter finds its pointer null through `Held`, and the `catch (...)` handler meets something that is not a `std::exception`. All three give code -13 with an empty text, so whoever reads the error cannot tell them apart. The declared contract of `Connect` promises the cause in brackets, and these paths do not keep that promise.

The typed handlers do better, but not always. They build `" (" + MessageOf(e) + ")"`, and the message of an `EErrorDrv` is its extra text, which is empty by default. If a factory throws `EErrorDrv(-3)` with no text, the code is replaced by -13 and the text becomes `" ()"`. The original code was the only information in that error, and it is lost on the way.

The text matters because it travels outwards. The automation object connects with the machine name of the current device, and the driver's error reporting appends the extra text to the description of the result code. An operator therefore sees the general sentence about modules that could not be loaded, with nothing after it. A short cause in brackets fits that place without any change to callers.

I want to keep the code at -13 everywhere, because callers and tests depend on it. A new exception class or new result codes would separate the cases more strictly, but they would change what callers catch and would need declarations elsewhere. The text is the channel that already exists for this, so I make `RaiseNotLoaded` require a cause and put the brackets around it in one place. No call can then leave the cause out by accident.

The new texts are Russian, like the driver's result table, while `AnsiString` holds code page 1251. I write them as `char16_t` constants and convert them with `fiscal::WideToAnsi`, the way wide text is already turned into an error text in `CheckError`. A small overload of `RaiseNotLoaded` takes a `WideString` and does that conversion, and the `AnsiString` form serves messages that come from caught exceptions and are already in the right code page.

For the getters there are two different facts to report. Either there is no server object at all, or there is one and it does not offer the requested interface. `Held` can see the difference if it also receives `Executive_`, so I pass that pointer and the interface's name. With no connection, `GetPortConnect()` now throws -13 with `" (нет соединения с объектом сервера)"`. With a connected object that lacks the port interface, it throws -13 with `" (объект сервера не предоставляет интерфейс IKvPortConnect)"`. Today both calls give an empty text.

The same path covers a missing `IKvLocalServer` during `Connect`. That interface is fetched through `GetLocalServer()` while `Executive_` is already set, so the error names `IKvLocalServer` and not a missing connection. The handler for `EErrorDrv` then sees code -13 and rethrows it as it is. I leave that rule alone: an error that already has the code keeps its own text, which avoids nested brackets. It also means that a -13 error thrown by a factory is not altered in any way.

Creating the object deserves its own helper, because two things can go wrong there before any interface is queried. The factory may be empty, or it may return null. An empty one is possible when just one of the two factories of the shared connection is set. Today calling it raises `bad_function_call`, and the text is whatever `what()` returns for that exception. `MakeServerObject` tests the factory it is about to call and says that no way of creating the object is set, and it tests the result and says that no object was obtained.

Both messages end with the place: this process, or the computer whose name was passed to `Connect`. A null result for the name `KASSA2` gives `" (не удалось получить объект сервера на компьютере KASSA2)"`, where the present lines give an empty text. I do not add the machine name to causes that come from exceptions, because their present form is exactly the message in brackets and tests may compare it exactly.

I considered falling back to the built-in factory when only one of the two is empty. That would remove the error, but it would also let a test that replaces only the local factory connect to a real equipment server without noticing. Reporting the missing factory is the safer behaviour and keeps the result code that this case has now.

An `EErrorDrv` of another code with an empty message gets its text from `DescribeError`, which already knows the driver and device codes and quotes an unknown one. So `EErrorDrv(-3)` from a factory changes from `" ()"` to `" (Порт недоступен)"`, while `EErrorDrv(-3, 0, "x")` gives `" (x)"` before and after. I skip this lookup for code 0, because a failed connection explained by "no errors" would mislead the reader.

Some causes stay empty even then: an exception outside the `std::exception` hierarchy, one with an empty `what()`, or the port-busy code -14, whose table text is deliberately empty. For these the most useful remaining fact is how far `Connect` got. I keep a local `step` pointer that starts as the creation of the object and changes once the interfaces are queried, just before the names are sent. An `int` thrown by the local factory then gives `" (неизвестная ошибка при создании объекта сервера)"`, and one thrown while the names are sent mentions that step instead. The queries need no step of their own, since they are dynamic pointer casts that give null and do not throw.

The cleanup order does not change. Each handler still calls `Release()` first and throws afterwards, and `MachineName_` is still assigned only after the try block has succeeded. The helper throws inside the try block, so its errors go through the same `EErrorDrv` handler as before. The comments that describe the replaced code and the `bad_function_call` case would become false, so they have to follow.

Tests should fix the code and the text together. I would cover a null result from each factory, an empty factory, a getter before `Connect`, and objects that lack `IKvLocalServer` or `IKvPortConnect`, the latter still connecting successfully. Further cases are an `EErrorDrv` with and without a message, a -13 error that passes through unchanged, and a thrown `int` at each of the two steps. Expected texts need the conversion to code page 1251, because a plain UTF-8 literal would not match. Any existing check that expects an empty text for these cases would still have to be looked for, though the ones I know of compare the code.

@@ -2,8 +2,9 @@
  * Keeps one connection to a server object, local or remote, and hands out its interfaces. Connect
  * makes the object through one of two factories, queries the interfaces and introduces this driver
  * to it; a failure at any step drops everything again. The getters raise an error instead of
- * returning null. The functions at the end share one such connection among counted users under a
- * mutex.
+ * returning null. The not-loaded errors made here carry their cause in brackets: what was missing,
+ * the message of the failure, or at least the step that failed. The functions at the end share one
+ * such connection among counted users under a mutex.
  */
 #include "driver/remote/local_server.h"
 
@@ -21,12 +22,49 @@
 
 constexpr std::size_t kApplicationNameMax = 255;
 
-[[noreturn]] void RaiseNotLoaded() { throw EErrorDrv(kResultModulesNotLoaded, 0, AnsiString()); }
-
-// The caller gets its own shared pointer, so an interface in use outlives a Release.
+// Causes of a not-loaded error that has no message to quote. Those that end in a space are
+// completed with an interface, a place or a step.
+constexpr char16_t kCauseNotConnected[] = u"нет соединения с объектом сервера";
+constexpr char16_t kCauseNoInterface[] = u"объект сервера не предоставляет интерфейс ";
+constexpr char16_t kCauseNoFactory[] = u"не задан способ создать объект сервера ";
+constexpr char16_t kCauseNoObject[] = u"не удалось получить объект сервера ";
+constexpr char16_t kCauseUnknown[] = u"неизвестная ошибка при ";
+
+// The steps of Connect, as they complete kCauseUnknown.
+constexpr char16_t kStepMake[] = u"создании объекта сервера";
+constexpr char16_t kStepIntroduce[] = u"передаче имён объекту сервера";
+
+[[noreturn]] void RaiseNotLoaded(const AnsiString& cause) {
+  throw EErrorDrv(kResultModulesNotLoaded, 0, " (" + cause + ")");
+}
+
+[[noreturn]] void RaiseNotLoaded(const WideString& cause) {
+  RaiseNotLoaded(fiscal::WideToAnsi(cause));
+}
+
+// Without a cause the step is all that is known of the failure.
+[[noreturn]] void RaiseFailedAt(const char16_t* step, const AnsiString& cause) {
+  if (cause.empty()) RaiseNotLoaded(kCauseUnknown + WideString(step));
+  RaiseNotLoaded(cause);
+}
+
+// The message of a driver error, or the text of its code when it came without one. Code 0 stays
+// without a cause: "no errors" would explain nothing.
+AnsiString CauseOf(const EErrorDrv& e) {
+  const AnsiString message = MessageOf(e);
+  if (!message.empty() || e.Code() == kResultOk) return message;
+  ErrorResult described;
+  DescribeError(e.Code(), e.ParamCode(), AnsiString(), described);
+  return described.ResultDescription;
+}
+
+// The caller gets its own shared pointer, so an interface in use outlives a Release. `executive`
+// tells a missing connection from an object that doesn't offer the interface `name`.
 template <class I>
-std::shared_ptr<I> Held(const std::shared_ptr<I>& p) {
-  if (!p) RaiseNotLoaded();
+std::shared_ptr<I> Held(const std::shared_ptr<IKvExecutive>& executive,
+                        const std::shared_ptr<I>& p, const char16_t* name) {
+  if (!executive) RaiseNotLoaded(kCauseNotConnected);
+  if (!p) RaiseNotLoaded(kCauseNoInterface + WideString(name));
   return p;
 }
 
@@ -34,6 +72,20 @@
 
 std::shared_ptr<IKvExecutive> MakeRemote(const AnsiString& machine) {
   return ConnectQuillsrv(ResolveQuillsrvMachine(machine));
+}
+
+// The object of the factory that `machine` selects ("" = this process); never null. What the
+// factory itself raises passes through.
+std::shared_ptr<IKvExecutive> MakeServerObject(const TLocalServer::TLocalFactory& local,
+                                               const TLocalServer::TRemoteFactory& remote,
+                                               const AnsiString& machine) {
+  const bool here = machine.empty();
+  const WideString place =
+      here ? WideString(u"в этом процессе") : u"на компьютере " + fiscal::AnsiToWide(machine);
+  if (here ? !local : !remote) RaiseNotLoaded(kCauseNoFactory + place);
+  auto executive = here ? local() : remote(machine);
+  if (!executive) RaiseNotLoaded(kCauseNoObject + place);
+  return executive;
 }
 
 }  // namespace
@@ -61,9 +113,10 @@
   // A lost link fails the first test, so the same name connects anew.
   if (Connected() && machineName == MachineName_) return;
   Release();
+  // Named in the error when the failure itself gives no cause.
+  const char16_t* step = kStepMake;
   try {
-    Executive_ = machineName.empty() ? local_() : remote_(machineName);
-    if (!Executive_) RaiseNotLoaded();
+    Executive_ = MakeServerObject(local_, remote_, machineName);
     // A missing link, error or port interface doesn't fail the connection here; the last two raise
     // only when their getter is called. A missing IKvLocalServer fails it at once, through
     // GetLocalServer() below.
@@ -71,6 +124,7 @@
     Error_ = QueryKv<IKvError>(Executive_);
     PortConnect_ = QueryKv<IKvPortConnect>(Executive_);
     LocalServerIntf_ = QueryKv<IKvLocalServer>(Executive_);
+    step = kStepIntroduce;
     // The names make the owner text of the port that other programs see
     // while this driver holds it; the computer's name also starts the
     // server's log.
@@ -81,28 +135,36 @@
     // A half-made connection is no connection: the next Connect tries again.
     Release();
     // An error that already has this code passes unchanged, so its text isn't wrapped twice; any
-    // other code is replaced and survives only as the message in brackets.
+    // other code is replaced and survives only in brackets, as the message or, without one, as the
+    // code's own text.
     if (e.Code() == kResultModulesNotLoaded) throw;
-    throw EErrorDrv(kResultModulesNotLoaded, 0, " (" + MessageOf(e) + ")");
+    RaiseFailedAt(step, CauseOf(e));
   } catch (const std::exception& e) {
     Release();
-    throw EErrorDrv(kResultModulesNotLoaded, 0, " (" + MessageOf(e) + ")");
+    RaiseFailedAt(step, MessageOf(e));
   } catch (...) {
     Release();
-    RaiseNotLoaded();
+    RaiseFailedAt(step, AnsiString());
   }
   // Reached only on success, since every handler above throws.
   MachineName_ = machineName;
 }
 
-std::shared_ptr<IKvExecutive> TLocalServer::GetExecutive() const { return Held(Executive_); }
-std::shared_ptr<IKvPortConnect> TLocalServer::GetPortConnect() const { return Held(PortConnect_); }
+std::shared_ptr<IKvExecutive> TLocalServer::GetExecutive() const {
+  return Held(Executive_, Executive_, u"IKvExecutive");
+}
+std::shared_ptr<IKvPortConnect> TLocalServer::GetPortConnect() const {
+  return Held(Executive_, PortConnect_, u"IKvPortConnect");
+}
 std::shared_ptr<IKvLocalServer> TLocalServer::GetLocalServer() const {
-  return Held(LocalServerIntf_);
-}
-std::shared_ptr<IKvError> TLocalServer::GetError() const { return Held(Error_); }
-
-// Without a connection this raises the not-loaded error rather than passing as "no error".
+  return Held(Executive_, LocalServerIntf_, u"IKvLocalServer");
+}
+std::shared_ptr<IKvError> TLocalServer::GetError() const {
+  return Held(Executive_, Error_, u"IKvError");
+}
+
+// Without a connection, or with an object that offers no IKvError, this raises the not-loaded
+// error, whose text tells the two apart, rather than passing as "no error".
 void TLocalServer::CheckError() const {
   const auto error = GetError();
   const std::int32_t result = error->ERResult();
@@ -134,8 +196,8 @@
 TLocalServer& CreateLocalServer() {
   std::lock_guard lock(linkMutex);
   // The factories are read only here, so a link that already exists keeps those it was made with.
-  // If just one is set, calling the other throws bad_function_call, which Connect reports as not
-  // loaded.
+  // If just one is set, the other stays empty: a Connect that needs it fails as not loaded, and the
+  // text says that no way to make the object is set.
   if (!link)
     link = linkLocal || linkRemote ? std::make_unique<TLocalServer>(linkLocal, linkRemote)
                                    : std::make_unique<TLocalServer>();
